The tray tests say little about the menu while a recording runs. The model check looks at the start and stop entries of the signed-out menu only, although its comment says the rest is unchanged. The rebuild test turns the recording flag on but never off again. Nothing checks those two entries after an account refresh, a sign-up or a sign-out from the tray. Please cover these cases, and also that Stop still sends its action after such a sign-out. A user who is recording must always be able to stop from the tray.

The model test ends with a comment that promises three things about a running recording: start is disabled, stop is enabled and the rest is unchanged. The code under it builds one menu, with `signed_in` false and neither e-mail nor hours, and compares `rec[1]` and `rec[2]`. The third promise is therefore not checked at all, and the first two are checked for the signed-out menu alone.

The flow tests have a similar gap. The rebuild test sees the recording entries change when the flag goes on, but it ends there, so the way back is not pinned. The account refresh test ends with the failed-service case and says nothing about the recording entries. The sign-up part checks the account line, the quota line and the window count, and it does not mention recording either.

This matters because every redraw replaces the whole menu: `set_menu` takes the full list of items. Any path that redraws for an account reason also redraws start and stop. If one of those paths used a stale or fixed recording value, the user would find Stop disabled in the middle of a recording, and the present checks would still pass.

For the model I turn the single check into a loop over the existing `cases`. For each account state I build the menu with recording false and with recording true, and require the same number of entries. Then I check entries 1 and 2 of the recording menu literally. After that I copy those two entries into the idle menu and compare the full lists, so a difference anywhere else fails. The signed-out state is still among the rows, so what is checked today stays checked.

Adding recording rows to the table is the obvious alternative. It would repeat the whole expected account block for each row, and a change of a label would have to be made twice. Comparing the two menus with each other states the actual rule, namely that two entries differ and nothing else does. The idle menus are already compared with their written-out expectation just above, so the comparison has a firm base.

Take the row with an e-mail and 12.34 hours. Under the present lines the menu for that account is never built with recording true. Under the new lines it is built both ways: entry 1 must be "(record_start:Start recording)", entry 2 must be "record_stop:Stop recording", and the account, quota and remaining entries must match the idle menu. If `build_tray_menu` disabled the upload entry during a recording, the present checks on `rec[1]` and `rec[2]` would pass, whereas the new comparison of `rec` with `idle` would fail and print the row's name.

The flow tests need the same question answered several times, so the fixture gets a small helper, `recording_items`, which picks the entries with the ids `record_start` and `record_stop` and renders them through `shown`. Next to it stand the two expected pairs, `recording_off` and `recording_on`. Selecting by id means these checks do not depend on the position of the entries, and the model test continues to pin that position. The helper reads the menu once, so both entries come from the same redraw.

In the account refresh test I add the recording at the end, where both requests still fail and the account line reads "Signed in". First the pair must be `recording_off`. With the flag on and another refresh it must be `recording_on`, while entry 6 is still the signed-in line. With the flag off and one more refresh it must be `recording_off` again. This uses the poorest account data, and it shows that the recording entries do not depend on the service answering. The scripted failures are standing answers, so they serve the additional refreshes too.

In the rebuild test I let the recording end. The flag goes off, `before` is read again, and the test waits for `icon->sets` to exceed it, exactly as it does for the first rebuild. Reading the count before the request is important because the rebuild runs as a task and may finish before the wait begins. Afterwards the pair must be `recording_off` and the quota line must still read "1.0h available", because the rebuild works from the stored snapshot.

For the session changes I set the flag just before the sign-up. The existing wait for the new account's line already guarantees that the redrawn menu has arrived, so one comparison after it is enough. Raising the flag before the password sign-in would mix recording into the checks of that sign-in, which are clearer without it. The fixture's `TearDown` clears the flag, so it cannot leak into a later test.

Signing out from the tray gets a test of its own, because the recording has to be running before the signed-in menu is drawn. It waits until the `signout` entry is gone, which can only be true of a menu drawn after the sign-out, since the test has first asserted that the entry is there. Then Stop must still be the enabled one of the pair. I also choose `record_stop` and expect one "tray-action" event with that action, because an enabled entry that did nothing would not help the user. The events are cleared first and filtered by name, since the sign-out probably sends events of its own.

All of these expectations should hold with the program as it stands. `update_tray` takes only the `AppState`, the e-mail and the hours from its caller, and the `AppState` holds just the tray and its mutex, so the recording state must come from the process-wide flag, and the menu is built anew each time. I do assume that signing out does not touch that flag. The header describes it as set by the recorder, so this is probably right, and the new sign-out test would show it if it were not.

@@ -76,10 +76,19 @@
     EXPECT_EQ(shown(build_tray_menu(c.signed_in, c.email, c.hours, c.recording)), c.want) << c.name;
   }
 
-  // Recording on: start disabled, stop enabled; the rest unchanged.
-  auto rec = shown(build_tray_menu(false, std::nullopt, std::nullopt, true));
-  EXPECT_EQ(rec[1], "(record_start:Start recording)");
-  EXPECT_EQ(rec[2], "record_stop:Stop recording");
+  // Recording on: start disabled, stop enabled; the rest unchanged, whatever the account block
+  // holds.
+  for (const auto& c : cases) {
+    auto idle = shown(build_tray_menu(c.signed_in, c.email, c.hours, false));
+    auto rec = shown(build_tray_menu(c.signed_in, c.email, c.hours, true));
+    ASSERT_EQ(rec.size(), idle.size()) << c.name;
+    EXPECT_EQ(rec[1], "(record_start:Start recording)") << c.name;
+    EXPECT_EQ(rec[2], "record_stop:Stop recording") << c.name;
+    // With these two taken over, the lists differ only if some other entry changed.
+    idle[1] = rec[1];
+    idle[2] = rec[2];
+    EXPECT_EQ(rec, idle) << c.name;
+  }
 }
 
 // The stored double is what gets rounded: 2.25 is exact in binary and the tie goes to the even
@@ -145,6 +154,18 @@
     CommandsTest::TearDown();
   }
   std::vector<std::string> menu() { return shown(icon->menu()); }
+  // The two recording entries as `shown` writes them, found by id and not by index.
+  std::vector<std::string> recording_items() {
+    std::vector<TrayItem> items;
+    for (const auto& it : icon->menu())
+      if (it.id == "record_start" || it.id == "record_stop") items.push_back(it);
+    return shown(items);
+  }
+  // What `recording_items` gives while no recording runs, and while one does.
+  const std::vector<std::string> recording_off = {"record_start:Start recording",
+                                                  "(record_stop:Stop recording)"};
+  const std::vector<std::string> recording_on = {"(record_start:Start recording)",
+                                                 "record_stop:Stop recording"};
   std::string line(const char* id) {
     for (const auto& it : icon->menu())
       if (it.id == id) return it.label;
@@ -193,6 +214,17 @@
   EXPECT_EQ(menu()[6], "(account:Account: Signed in)");
   EXPECT_EQ(line("quota"), "<none>");
   EXPECT_EQ(line("signout"), "Sign out");
+
+  // A recording that starts between two refreshes swaps the recording entries and leaves the
+  // account block alone; once it has ended, the next refresh swaps them back.
+  EXPECT_EQ(recording_items(), recording_off);
+  set_recording_active(true);
+  refresh_tray_account(*state);
+  EXPECT_EQ(recording_items(), recording_on);
+  EXPECT_EQ(menu()[6], "(account:Account: Signed in)");
+  set_recording_active(false);
+  refresh_tray_account(*state);
+  EXPECT_EQ(recording_items(), recording_off);
 }
 
 TEST_F(Tray, RebuildFollowsTheRecordingFlagAndTheTokenStore) {
@@ -219,6 +251,14 @@
   EXPECT_EQ(menu()[2], "record_stop:Stop recording");
   EXPECT_EQ(line("account"), "Account: ada@example.com");  // from the snapshot
   EXPECT_EQ(line("quota"), "1.0h available");
+
+  // The recording ends: the entries go back, and the snapshot is still shown.
+  set_recording_active(false);
+  before = icon->sets;
+  refresh_tray_menu();
+  ASSERT_TRUE(eventually([&] { return icon->sets > before; }));
+  EXPECT_EQ(recording_items(), recording_off);
+  EXPECT_EQ(line("quota"), "1.0h available");
 }
 
 TEST_F(Tray, HandlerRouting) {
@@ -303,7 +343,9 @@
   EXPECT_TRUE(eventually([&] { return line("signin") == "Sign in with Tallowmere"; }));
   EXPECT_EQ(line("account"), "<none>");
 
-  // A sign-up (code, then password) signs the new account in: its lines.
+  // A sign-up (code, then password) signs the new account in: its lines. A recording runs
+  // meanwhile, and the menu drawn for the new account must still offer to stop it.
+  set_recording_active(true);
   hours(R"({"payg_hours_remaining": 1})");
   ASSERT_TRUE(call_command("sign_up_start", {{"email", "new.user@example.com"}}).ok());
   auto code = standin::account_state(standin).signup_code("new.user@example.com");
@@ -315,11 +357,32 @@
   EXPECT_TRUE(eventually([&] { return line("account") == "Account: new.user@example.com"; }))
       << line("account");
   EXPECT_EQ(line("quota"), "1.0h available");
+  EXPECT_EQ(recording_items(), recording_on);
   EXPECT_EQ(host.shows.load(), 0);
 
   // The session hooks outlive the test body; empty ones keep later sign-ins from reaching this
   // test's tray.
   cloud::set_session_hooks({});
+}
+
+TEST_F(Tray, SignOutWhileRecordingStillOffersStop) {
+  seed_signed_in();
+  set_recording_active(true);
+  refresh_tray_account(*state);
+  ASSERT_EQ(line("signout"), "Sign out");
+  EXPECT_EQ(recording_items(), recording_on);
+
+  // Only the signed-in block has the sign-out item, so once it is gone the menu is a new one.
+  handle_tray_menu(state, "signout");
+  ASSERT_TRUE(eventually([&] { return line("signout") == "<none>"; }));
+  EXPECT_EQ(recording_items(), recording_on);
+
+  // Stop does its work with nobody signed in. Events of the sign-out itself do not count here.
+  scope.events.clear();
+  handle_tray_menu(state, "record_stop");
+  auto actions = scope.events.named("tray-action");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(to_compact(actions[0]), R"({"action":"record_stop"})");
 }
 
 TEST_F(Tray, SignOutSignsOutThenShowsTheSignedOutBlock) {
